Word documents with detail blocks hold several tables, but only a single table is handled properly. When a detail level has bands of its own, cells already merged in an earlier table still count, so band texts and merges hit the wrong cells or cells that do not exist, and the export can fail. A band reaching past a table's last column fails too. With AutoFitColumns on, only a table still open at closing is fitted. Bands should be placed by their own table, overlong ones should end at its last column, and each table should be fitted to its own contents.

A document with detail levels is a chain of tables: some master rows, a detail table, more master rows in a new table, and so on. The writer keeps a few members that only make sense for the table currently held in WordTable: tableRows_, firstTableRow_, tableColumns_ and MergedSoFar. The trouble comes from starting and finishing that state in different places, so that some tables get it and others do not.

MergedSoFar is the clearest case. It counts the cells that have vanished through merging, and WriteMergedCell subtracts it from the column to find a cell's present place in its row. WriteDataBegin sets it to zero only just before the last AddTable call, the one for a master table. The detail branch above calls AddTable and returns before reaching that line. A detail table therefore starts with whatever count the tables before it left behind.

A detail level has its own Bands collection, so a banded detail block is an ordinary configuration. Take a detail table of 4 columns with a band of span 3 at column 0, and a master without bands. In the first block the count is 0, so WriteMergedCell joins cells 1 to 3 and raises MergedSoFar to 2. In the second block the same call computes 0 - 2 + 1 for the first cell and 0 + 3 - 2 for the last, which is cell -1 to cell 1. Word counts cells from 1, so it should refuse the first of these.

With other numbers the result is wrong without any error. A band of span 2 at column 3 in a new table belongs in cells 4 and 5, but with a leftover count of 2 the present lines join cells 2 and 3. The band text is misplaced in the same way, because band cells are probably shifted by the same count when their text is written. That kind of damage is worse than a failure, since the document is saved and looks finished.

The cure is to reset the count where a table comes into being, which is AddTable. Adding a second reset in the detail branch would also work today, but it would keep the arrangement that allowed the mistake. The path in WriteCell that resumes the master's rows shows the same pattern: it resets firstTableRow_ by hand and says nothing about MergedSoFar. I therefore move both resets next to tableRows_ = 1, so that whoever asks for a table gets one with fresh counters.

Moving the firstTableRow_ reset needs a check, because WriteDataBegin currently performs it even when no table follows. WriteMergedCell returns at once when WordTable is empty, so a stale value does no harm there. WriteCell writes a paragraph in that situation and probably does not touch the row offset. When a table does follow, AddTable sets the value to -1 before a cell can arrive, which is the same moment for practical purposes.

WriteMergedCell has a second weakness tied to the current table. It rejects a starting column at or past kMaxTableColumns, but it never compares the end of the span with the table it is merging in. The resume path shows that a master table has min(colCount_, 63) - 1 columns, so 80 announced columns give a table of 62. A band of span 5 at column 60, with nothing merged yet, then asks for cells 61 to 65, and the last three do not exist.

I shorten such a span to the cells inside the table instead of skipping the merge. The band's heading still belongs over the columns that were kept, so joining what remains is the natural result. In the example CellsInTable gives min(5, 62 - 60), which is 2, so cells 61 and 62 are joined and MergedSoFar grows by 1. Counting the shortened span matters as well, because the full span would shift later cells by merges that never happened.

If fewer than two cells remain, there is nothing to join and the method returns with the count untouched. That covers a span of 1, a band starting in the last column and a band starting beyond it. The separate comparison with kMaxTableColumns becomes unnecessary, because tableColumns_ is at most 62 for a master table and is capped by that constant for a detail table. For a span that fits, the two cell numbers come out exactly as they do now.

The other half of the problem is at the end of a table's life. CloseFile calls AutoFit on the table in WordTable, and its comment admits that the tables before it are not fitted. WriteDataBegin and WriteDataEnd both clear WordTable without fitting what it held. With one master record followed by one detail block, the document has two tables and neither is fitted, because the variant is already empty when CloseFile looks at it.

I fit each table at the moment the writer lets go of it. For a detail table that is WriteDataEnd, and for a stretch of master rows it is the WriteDataBegin of the detail block that interrupts them. A master table still held at the end is fitted in CloseFile as before. At each of these points no more cells go into that table, so AutoFit sees its complete contents.

The alternative would be a loop over the document's Tables collection in CloseFile. I decide against it because the document can be an existing file opened for merging or a template, and such a loop would also refit tables the export never wrote. Fitting the held table touches only our own work. The small helper FitColumns accepts an empty variant, which is the normal state when a file begins or when two detail blocks follow each other.

There is one visible consequence to accept. With AutoFitColumns on, the stretches of master rows are fitted separately, so their columns may no longer line up from one stretch to the next. That is what fitting to contents means for separate tables, and the option is off by default. When it is off, FitColumns is not called at all, so column widths are left as the existing width handling sets them.

A test should export two master records with a banded detail level and check that the second detail table's merge runs from cell 1 to cell 3, as in the first. Another should use a band of span 5 at column 60 in a table of 62 columns and expect cells 61 and 62 to be joined. A third should switch AutoFitColumns on and count one AutoFit per table, including a document that ends with a detail block. A plain banded export without details is worth keeping beside them, to pin down that its cell numbers stay as they are.

@@ -36,6 +36,23 @@
     case TAlignment::taLeftJustify: break;
     }
     return 0;
+}
+
+// How many cells of a span lie inside the table it starts in. A band can reach past the last
+// column its table was given: in a table of 62 columns, a span of 5 at column 60 covers 2 cells.
+// A span that starts behind the last column covers none.
+int CellsInTable(int col, int span, int tableColumns)
+{
+    return std::max(0, std::min(span, tableColumns - col));
+}
+
+// Fits the columns of a table to what was written into them. It is meant for the moment the writer
+// lets go of a table, when no more cells will come. An empty variant, which is what WordTable holds
+// between two tables, is passed over.
+void FitColumns(const Variant& table)
+{
+    if (!table.IsEmpty())
+        OleCall(OleGet(table, "Columns"), "AutoFit");
 }
 
 // Whether a property the server reported differs from the wanted value;
@@ -182,10 +199,11 @@
 void TKVExportToWord::WriteDataBegin()
 {
     TKVExportToCellFile::WriteDataBegin();
+    // A table still held here is one of the master's, ended by the detail block that begins now:
+    // the master's next row opens another one. Its columns are fitted before it is let go.
+    if (AutoFitColumns)
+        FitColumns(WordTable);
     WordTable = Variant();
-    // -1 means no row has been written to the table yet. WriteCell stores the first row number it
-    // sees, and table rows are counted from there.
-    firstTableRow_ = -1;
     resumeTable_ = false;
     // A detail table takes its column count from the visible columns of the current level, not
     // from colCount_, which belongs to the master.
@@ -194,6 +212,8 @@
         for (int i = 0; i < Statistic.CurrentLevel->Columns.Count(); ++i)
             columns += Statistic.CurrentLevel->Columns[i].Visible ? 1 : 0;
         tableColumns_ = std::min(columns, kMaxTableColumns);
+        // The level can have bands of its own. Their merges are counted from zero in each block,
+        // which AddTable sees to.
         if (tableColumns_ >= 1)
             AddTable();
         return;
@@ -208,7 +228,6 @@
     // Returning here leaves WordTable empty, which is what makes WriteCell write paragraphs.
     if (rowCount_ < 1 || (columns < 2 && Layout != TKVELayout::elTabularForm) || columns < 1)
         return;
-    MergedSoFar = 0;
     AddTable();
 }
 
@@ -222,7 +241,14 @@
     Variant range = OleCall(WordDocument, "Range", {Variant(end), Variant(end)});
     WordTable = OleCall(OleGet(OleGet(WordDocument, "Range"), "Tables"), "Add", {},
                         {{"Range", range}, {"NumRows", Variant(1)}, {"NumColumns", Variant(tableColumns_)}});
+    // These three describe the current table only, so they start afresh here, whichever caller
+    // asked for the table.
     tableRows_ = 1;
+    // -1 means no row has been written to the table yet. WriteCell stores the first row number it
+    // sees, and table rows are counted from there.
+    firstTableRow_ = -1;
+    // Merges in an earlier table do not shift the cells of this one.
+    MergedSoFar = 0;
     const bool rows = Options.Contains(TKVOption::soRowLines);
     const bool cols = Options.Contains(TKVOption::soColLines);
     // Word's border numbers: left, right and inner vertical lines follow soColLines; top, bottom
@@ -270,6 +296,9 @@
 void TKVExportToWord::WriteDataEnd()
 {
     if (Statistic.DetailLevel > 0) {
+        // CloseFile no longer sees this table, so its columns are fitted here.
+        if (AutoFitColumns)
+            FitColumns(WordTable);
         WordTable = Variant();
         resumeTable_ = true;
     }
@@ -305,8 +334,7 @@
     if (resumeTable_ && Statistic.DetailLevel == 0 && InTable && !writingFooter_) {
         // The master's rows go on below the detail table just written.
         resumeTable_ = false;
-        // The new table starts at its own row 1, so the row offset has to be taken afresh.
-        firstTableRow_ = -1;
+        // The new table starts at its own row 1; AddTable resets the row offset for it.
         tableColumns_ = std::min(colCount_, 63) - 1;
         if (tableColumns_ >= 2 || (Layout == TKVELayout::elTabularForm && tableColumns_ >= 1))
             AddTable();
@@ -389,18 +417,26 @@
 
 // Joins span cells of one row and counts the cells that vanish. With column 2, span 3 and nothing
 // merged yet, cells 3 to 5 become one and MergedSoFar is 2; band column 5 is then cell 4. Merges
-// must therefore run from left to right.
+// must therefore run from left to right. The count holds for the current table; AddTable sets it
+// back to zero. A span that reaches past the table's last column is joined up to that column, and
+// only the cells really joined are counted.
 void TKVExportToWord::WriteMergedCell(TCellType cellType, int row, int col, int span, const std::string& text,
                                       TAlignment alignment, const TFont* font, TColor color)
 {
     TKVExportToCellFile::WriteMergedCell(cellType, row, col, span, text, alignment, font, color);
-    if (span < 2 || WordTable.IsEmpty() || col >= kMaxTableColumns || firstTableRow_ < 0)
+    if (WordTable.IsEmpty() || firstTableRow_ < 0)
+        return;
+    const int cells = CellsInTable(col, span, tableColumns_);
+    // A single cell has nothing to be joined with.
+    if (cells < 2)
         return;
     const int n = row - firstTableRow_ + 1;
-    Variant first = TableCell(n, col - MergedSoFar + 1);
-    Variant last = TableCell(n, col + span - MergedSoFar);
+    // Where the span's first cell sits now; the other cells of the span follow it directly.
+    const int place = col - MergedSoFar + 1;
+    Variant first = TableCell(n, place);
+    Variant last = TableCell(n, place + cells - 1);
     OleCall(first, "Merge", {}, {{"MergeTo", last}});
-    MergedSoFar += span - 1;
+    MergedSoFar += cells - 1;
 }
 
 void TKVExportToWord::CloseFile()
@@ -410,9 +446,10 @@
     // document is given up in ExportRecords, never saved half written.
     if (std::current_exception())
         return;
-    // WordTable is the last table still held, so tables before it are not fitted here.
-    if (!WordTable.IsEmpty() && AutoFitColumns)
-        OleCall(OleGet(WordTable, "Columns"), "AutoFit");
+    // Only the master's last table can still be held. The tables before it were fitted when they
+    // were let go, and after a closing detail block none is left to fit.
+    if (AutoFitColumns)
+        FitColumns(WordTable);
     if (!WordDocument.IsEmpty()) {
         // Footer lines follow the table as paragraphs, as header lines
         // precede it.
